`EditableDoc::finalize()` is hard to read as a sequence of steps. Its loop over the pages spells out the copying of inherited attributes and the cleaning of content arrays inline. The catalog is assembled inline too, reusing the local names `it` and `stored` for a different object. Two points are left unexplained: what the flat page tree looks like, and why the two clean-ups after a redaction run in the order they do. The function should read as a short outline, with each of these details named and explained. The objects a save writes must stay exactly as they are.

`finalize()` is where every kind of save gets its objects: complete saves, incremental updates, merges and optimisation all call it. It should therefore be easy to check by eye, and at present it is not. The page loop works at two levels at once. Some lines state what a page in the flat tree is, such as setting `Type` and `Parent`, while others handle details such as which attributes a page lacks or which array elements are null. A reader has to take in all of it to find the outline.

The catalog part has a smaller problem of the same kind. It declares `it` and `stored` again with the same lookup expression as the page loop, but there they mean the catalog and not a page. The scopes do not clash, so the compiler is content, but someone scanning the function has to notice that the meaning has changed. Nothing in that part depends on the page loop beyond `tree`, which is only a reference to `pages_root`.

I plan to move three pieces into the anonymous namespace, where the file already keeps `removed_pages` and `flat_tree`. `copy_down_inherited` fills in missing attributes, `drop_null_contents` cleans a content array, and `rewritten_catalog` builds the catalog. Each takes its explanatory comment with it, so the reason stands beside the code it explains. I prefer this to putting section comments inside `finalize()`, because comments would leave the length and the reused names as they are. Private member functions are not an option either, since they would need declarations in the header for something only this function uses.

`copy_down_inherited` belongs directly after the `inheritable` array, because that array is its only input besides the page and the objects. The one thing that must survive the move is where the values are looked up. The present comment says they come from the document's own objects, since the old tree root has already been replaced in the copy. The helper therefore takes the `ObjectMap` and not the `Finalized` result, which makes it impossible to look in the wrong place from inside it. `inherited` is a public static member of `EditableDoc`, so a free function can call it with the class name in front.

As an example, take page 5 without a `MediaBox`, whose parent has one of `[0 0 612 792]`, and with a `Rotate` of 90 of its own. The present loop skips `Rotate`, because `contains_key` is true, and sets `MediaBox` to the parent's value. The helper makes the same test and the same call in the same array order. The order matters because `Dict::set` appends a new key at the end, and the entry order is the order of serialisation. The page comes out with the same bytes.

`drop_null_contents` turns one long condition into an early return. The present code acts only when `Contents` exists and is an array. The helper leaves when it is missing or is not an array, which is the exact negation. With `Contents` as `[null, 7 0 R]`, both forms leave `[7 0 R]`. With a single reference `7 0 R`, both leave it alone. An array holding nothing but nulls becomes an empty array in both, and I keep that result because changing it would change what is written.

The branch that stores a page either as a stream or as a dictionary stays in the loop. It needs the stored object as well as the finished dictionary, it already has a comment of its own, and it is the step that puts the result in place. A helper for it would hide the `result.put` calls, which a reader of the outline wants to see.

`rewritten_catalog` takes the whole document, because it needs `objects`, `root`, `pages_root` and `metadata`. Passing four separate arguments, two of them plain object numbers, would invite mixing them up. A missing catalog, or one that is not a dictionary, still starts from an empty `Dict`. For a document with root 1, tree root 2 and no metadata, both forms set `Type` to `Catalog` and `Pages` to `2 0 R`, and neither touches `Metadata`. The helper builds its own reference from `pages_root`, with the same generation 0 as `tree`.

Two comments fill the remaining gaps. `flat_tree` has none, although its shape is what the rest of the function relies on: one node whose kids are all the pages, with a page listed twice appearing twice and counting twice. The block under `if (redacted)` depends on its order. `leave_out_undrawn` takes names out of resources dictionaries, and `leave_out_unreached` then leaves out what nothing reaches. If the two were swapped, an image that loses its last name would still be in the file, so the order deserves a sentence.

Moving code carries two small risks. One is copying more than today: the page is still copied once from the stored object and changed in place by reference, and the catalog is built in a local and returned by value, so no extra deep copy appears. The other is a name collision in the enclosing namespace. The new names are specific and have internal linkage, so that is improbable.

No caller has to change, since the signature and the results are the same, and the existing save tests should pass untouched. If I wanted a test to pin this down, it would check a page that inherits one attribute and overrides another, a content array with a null in it, and a document whose catalog object is missing. Comparing the serialised objects, and not only looking up keys, would also fix the entry order.

@@ -21,6 +21,16 @@
 // Attributes a page may take from its ancestors, copied down in this order.
 constexpr std::string_view inheritable[] = {"MediaBox", "CropBox", "Resources", "Rotate"};
 
+// Gives a page the inheritable attributes it lacks. They are looked up in
+// the document's own objects: in the finalised copy the old tree root is
+// already replaced by the flat one.
+void copy_down_inherited(const ObjectMap& objects, std::uint32_t num, Dict& page) {
+    for (const std::string_view key : inheritable) {
+        if (page.contains_key(key)) continue;
+        if (auto value = EditableDoc::inherited(objects, num, key)) page.set(Name(key), std::move(*value));
+    }
+}
+
 // The deleted pages that are not listed again (a page can be listed twice).
 std::set<std::uint32_t> removed_pages(const EditableDoc& doc) {
     if (doc.deleted_pages.empty()) return {};
@@ -29,6 +39,8 @@
     return removed;
 }
 
+// The page tree a save writes: a single node with every page as its kid, in
+// document order. A page listed twice is a kid twice, and counts twice.
 Dict flat_tree(const std::vector<std::uint32_t>& pages) {
     Array kids;
     kids.reserve(pages.size());
@@ -37,6 +49,27 @@
         .with("Type", Name("Pages"))
         .with("Kids", std::move(kids))
         .with("Count", static_cast<std::int64_t>(pages.size()));
+}
+
+// Takes the nulls out of a page's array of content streams. References past
+// the numbers readers take load as null: a null among the content streams
+// is damage to readers, and it shows nothing.
+void drop_null_contents(Dict& page) {
+    auto* contents = page.get_mut("Contents");
+    if (contents == nullptr || contents->as_array() == nullptr) return;
+    std::erase_if(*contents->as_array(), [](const Object& part) { return part.is_null(); });
+}
+
+// The document's catalog, pointed at the flat tree and at the metadata when
+// there is any. One that is missing or no dictionary is made anew.
+Dict rewritten_catalog(const EditableDoc& doc) {
+    const auto it = doc.objects.find(doc.root);
+    const Dict* stored = it != doc.objects.end() ? it->second.dict_like() : nullptr;
+    Dict catalog = stored != nullptr ? *stored : Dict();
+    catalog.set("Type", Name("Catalog"));
+    catalog.set("Pages", Reference{doc.pages_root, 0});
+    if (doc.metadata) catalog.set("Metadata", Reference{*doc.metadata, 0});
+    return catalog;
 }
 
 }  // namespace
@@ -52,23 +85,13 @@
         const Dict* stored = it != objects.end() ? it->second.dict_like() : nullptr;
         if (stored == nullptr) continue;
         Dict page = *stored;
-        for (const std::string_view key : inheritable) {
-            if (page.contains_key(key)) continue;
-            // Looked up in the document's own objects: the copy's old tree
-            // root has just been replaced by the flat one.
-            if (auto value = inherited(objects, num, key)) page.set(Name(key), std::move(*value));
-        }
+        copy_down_inherited(objects, num, page);
         page.set("Type", Name("Page"));
         page.set("Parent", tree);
         // A leaf of the flat tree: readers take a dictionary with /Kids for
         // a node, whatever its /Type (a damaged file's page can carry them).
         page.remove("Kids");
-        // References past the numbers readers take load as null: a null
-        // among the content streams is damage to readers, and it shows
-        // nothing.
-        if (auto* contents = page.get_mut("Contents"); contents != nullptr && contents->as_array() != nullptr) {
-            std::erase_if(*contents->as_array(), [](const Object& part) { return part.is_null(); });
-        }
+        drop_null_contents(page);
         if (const auto* stream = it->second.as_stream()) {
             // A damaged file's page stored as a stream keeps its data.
             result.put(num, cos::object::Stream{std::move(page), stream->data});
@@ -77,13 +100,7 @@
         }
     }
 
-    const auto it = objects.find(root);
-    const Dict* stored = it != objects.end() ? it->second.dict_like() : nullptr;
-    Dict catalog = stored != nullptr ? *stored : Dict();
-    catalog.set("Type", Name("Catalog"));
-    catalog.set("Pages", tree);
-    if (metadata) catalog.set("Metadata", Reference{*metadata, 0});
-    result.put(root, std::move(catalog));
+    result.put(root, rewritten_catalog(*this));
     drop_targets_to(result, root, pages, removed_pages(*this));
 
     const font::EmbedOptions options{.cidset = pdfa_writes_cidset(pdfa)};
@@ -91,6 +108,8 @@
         return std::unexpected(std::move(embedded.error()));
     }
     if (redacted) {
+        // In this order: what is no longer drawn first loses its names, so
+        // that nothing reaches it when the unreached objects are left out.
         leave_out_undrawn(*this, result);
         leave_out_unreached(*this, result);
     }
